A manifest can damage a package by breaking a checksum or by writing bytes that are no zip file, but it cannot describe a package whose end is missing. That is what a download that broke off leaves behind, so resource update code should be tested against it. Please support `damage truncate N`, which cuts the last N bytes off the finished package and may be combined with `damage crc`. A missing or zero N, a cut that would leave nothing, and a combination with `damage garbage` should each fail with a clear message.

The `damage` directive knows two kinds today. `crc` sets `damageCrc`, `garbage` sets `garbage`, and any other word ends in the message "expected damage crc|garbage". Both describe a file of full length: one is a package with a wrong byte in it, the other is text with a package's name. Neither gives a file that starts as a proper zip and then simply stops, which is the usual result of an interrupted download.

That case deserves its own directive because it probably takes a different path through a reader. A zip file keeps its central directory and its end record at the back, so a cut package has intact entries at the front and no usable index. A flipped data byte shows up only when an entry is unpacked, and the garbage text has no zip structure at all. A test that has only those two kinds says little about a package that breaks off.

I count N from the end and not as the number of bytes to keep. The total size depends on how well the entries compress, so the author of a manifest rarely knows it. The end record has a fixed size in the zip format, 22 bytes when there is no comment, so a small N has a predictable meaning: 1 damages that record and 22 removes it. A larger N reaches back into the central directory or into the entries.

Take a manifest with the line `damage truncate 22`. Under the present lines `kind` is "truncate", which matches neither branch, so reading the manifest fails with "expected damage crc|garbage". Under the new lines 22 goes into `truncateBytes`. If the finished package has 500 bytes, the file that remains holds its first 478 bytes, unchanged.

Zero serves as the default of `truncateBytes` and means that no cut was asked for. An explicit `damage truncate 0` would therefore be ignored without a word, and the author would get a healthy package from a line that asks for damage. I reject it in the parser together with a missing or unreadable number, and the message gives the expected form. The general message for an unknown kind changes too, because it has to list the new kind.

A cut that is too large can only be noticed once the package exists. For a package of 500 bytes, `damage truncate 500` would leave an empty file, which is a different test case, so I treat it as an error, and likewise any larger N. The message gives both the real size and the requested cut, so the author can correct the manifest without measuring the file. A negative number read into a `size_t` wraps round to a huge value, and this same check stops it.

The order of the damages matters. `damageFirstEntry` needs the local header and the data of the first entry, so it should work on the complete file, and the cut comes after it. With both directives the result is a package with a flipped byte that is also short, whichever directive stands first in the manifest. `garbage` is different, because that branch in `main` ends in `continue` and never reaches the other damages. A cut requested beside it would be lost silently, so I refuse the pair after the whole manifest is read, when the order of the two lines no longer matters. `crc` together with `garbage` stays accepted as it is now.

For the cut itself, `std::filesystem::resize_file` would be the shortest way, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A platform call such as `truncate` would tie the tool to one system. I read the part to keep through an `std::ifstream`, close it, and write it back with an `std::ofstream` opened with `trunc`. This holds the remaining package in memory once, which is acceptable because each `Package` already carries its entries in memory. I close the output before testing it, so that an error while flushing is also seen.

If the cut fails, `main` returns 1 just as it does when `damageFirstEntry` fails. When the requested cut is too large, the full package stays on disk, but the exit status tells the build not to use it. Manifests without the new directive leave `truncateBytes` at 0, skip the new step and give the same output as before.

A test should write one manifest twice, with and without `damage truncate 22`, and check that the short file is exactly 22 bytes shorter and equals the start of the long one. A second should combine it with `damage crc` in both orders and expect identical files. The remaining cases are failures: no number, 0, a number equal to the package size, and the directive beside `damage garbage`. Each should give exit status 1 and a message.

@@ -11,6 +11,8 @@
 //   file NAME repeat N WORD    a file holding WORD N times
 //   file NAME random N SEED    N pseudo-random bytes from SEED
 //   damage crc                 flips a byte of the first entry's data (its CRC no longer matches)
+//   damage truncate N          cuts the last N bytes off the package, as a download
+//                              that broke off leaves it (not with damage garbage)
 //   damage garbage             writes bytes that are no zip file at all instead
 // NAME is taken as written, hostile names included ("../x", "/x", "a\b");
 // "@long:N" stands for a name of N letters "n".
@@ -38,6 +40,7 @@
 struct Package {
     std::vector<Entry> entries;
     bool damageCrc = false;
+    size_t truncateBytes = 0;  // how many bytes to cut off the end, 0 for none
     bool garbage = false;
 };
 
@@ -147,16 +150,23 @@
         } else if (directive == "damage") {
             std::string kind;
             words >> kind;
-            if (kind == "crc")
+            if (kind == "crc") {
                 package->damageCrc = true;
-            else if (kind == "garbage")
+            } else if (kind == "truncate") {
+                if (!(words >> package->truncateBytes) || package->truncateBytes == 0)
+                    return fail(where, "expected damage truncate N, with N at least 1");
+            } else if (kind == "garbage") {
                 package->garbage = true;
-            else
-                return fail(where, "expected damage crc|garbage");
+            } else {
+                return fail(where, "expected damage crc|truncate N|garbage");
+            }
         } else {
             return fail(where, "unknown directive " + directive);
         }
     }
+    // Checked here, so the order of the two directives does not matter.
+    if (package->garbage && package->truncateBytes > 0)
+        return fail(path, "damage garbage leaves no package to truncate");
     return true;
 }
 
@@ -205,6 +215,27 @@
     return static_cast<bool>(file) || fail(path, "cannot damage");
 }
 
+// Cuts the last count bytes off the package; at least one byte has to remain.
+bool truncatePackage(const std::string& path, size_t count)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return fail(path, "cannot read back");
+    if (count >= static_cast<uint64_t>(size))
+        return fail(path, "has " + std::to_string(size) + " bytes, cannot cut off " + std::to_string(count));
+    std::string kept(static_cast<size_t>(size) - count, '\0');
+    in.seekg(0);
+    if (!in.read(&kept[0], static_cast<std::streamsize>(kept.size())))
+        return fail(path, "cannot read back");
+    in.close();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    return static_cast<bool>(out) || fail(path, "cannot truncate");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +267,9 @@
         }
         if (!writeZip(output, package) || (package.damageCrc && !damageFirstEntry(output)))
             return 1;
+        // The cut comes last: the other damage needs the whole first entry.
+        if (package.truncateBytes > 0 && !truncatePackage(output, package.truncateBytes))
+            return 1;
     }
     return 0;
 }
